The LUMORA.COM tests that end the program once a message is on screen check just the exit code, so a run that quits with wrong credits or leftover fade colours would still pass. They should also confirm the first credit line and the restored default colours.

Two places send space after a message has come up and then settle for `exit_code(30s)` being 0: the first-message test, and the path of the `CycleKeys` test where the key under test does not end the cycle. An exit code says nothing about the screen the user is left with. These are also the runs in which the key arrives later than in the first fade-out, so the palette has probably moved further from its defaults by the time the program quits.

Both tests run in a `DosboxSession`, which already offers `dump_after()`, so the evidence is there to read once the batch file has finished. I take the dump after the exit code has been awaited and compare the first 37 characters of row 0 with the credit line. I then compare DAC entries 1, 7 and 63 with blue, light grey and white. A screenshot would be a poorer source, because `matches` has to accept two widenings of each colour, while the dump holds the exact 6-bit values. I keep the checks inside each test, since they are short and a failure then points straight at the situation that broke. Checking the second credit row here as well would add little to what these runs are about.

Suppose the program exits with code 0 but leaves DAC entry 7 at (10, 10, 30). Today both runs accept that; with the new checks they fail, because entry 7 must be (42, 42, 42). Likewise, a blank row 0 with exit code 0 passes today and fails against the expected credit text. A correct run has the credit line in row 0 and (0, 0, 42), (42, 42, 42) and (63, 63, 63) in the three entries, and it passes before and after.

A missing dump has to stop the test before it is dereferenced, hence `ASSERT_TRUE(after)`. In the first-message test the new checks sit before the search for the first picture, so the credits are still examined when the message never showed. The expectations rest on the program setting the text mode again on its way out whichever fade the key interrupts, which is probably one shared exit path.

@@ -49,6 +49,15 @@
       [&](const Screenshot& shot) { return read_text(shot.picture, fonts->font16, 0, 0, 15) == message; }, 30s);
   dosbox.key("space");
   EXPECT_EQ(dosbox.exit_code(30s), 0);
+
+  // The key came with the message up: the credits follow all the same, and the default
+  // blue, light grey and white are back, whatever the fade had made of them.
+  std::optional<ScreenDump> after = dosbox.dump_after();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(0, 0, 37), "tHIS bE dONE fOR kESTROVAN oF zENDOK!");
+  EXPECT_EQ(after->dac_entry(1), (Rgb{0, 0, 42}));
+  EXPECT_EQ(after->dac_entry(7), (Rgb{42, 42, 42}));
+  EXPECT_EQ(after->dac_entry(63), (Rgb{63, 63, 63}));
 
   auto first_picture = std::find_if(shots.begin(), shots.end(),
                                     [&](const Screenshot& s) { return shows_picture(s.picture, *fonts, image); });
@@ -107,6 +116,13 @@
   EXPECT_EQ(read_text(shots.back().picture, fonts->font16, 0, 0, 15), second) << "the cycle did not go on";
   dosbox.key("space");
   EXPECT_EQ(dosbox.exit_code(30s), 0);
+  // A later cycle ends as the first does: with the credits, in the default colours.
+  std::optional<ScreenDump> after = dosbox.dump_after();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text(0, 0, 37), "tHIS bE dONE fOR kESTROVAN oF zENDOK!");
+  EXPECT_EQ(after->dac_entry(1), (Rgb{0, 0, 42}));
+  EXPECT_EQ(after->dac_entry(7), (Rgb{42, 42, 42}));
+  EXPECT_EQ(after->dac_entry(63), (Rgb{63, 63, 63}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, CycleKeys, testing::ValuesIn(test_support::cycle_keys()),
